The fuzz targets write no trace file, so a crashing input that turns logging on leaves nothing to read. Let a developer set KORVEN_FUZZ_LOG_DIR to a directory where the process's module folder, trace included, is kept. Leaving it unset or empty changes nothing.

StartLibrary always builds the module folder from the system's temporary directory and the process id, creates it empty and hands it to StartUp. The library keeps its trace in a "log" folder below the module folder and writes no file when that folder is missing. The log also skips formatting while no file is open, so an input whose flags turn logging on gets neither a trace nor any exercise of the code that formats the lines. For fuzzing at full speed this is a sensible default, but it is unhelpful when someone replays a single crashing input and wants to see which frames led up to it.

An environment variable fits better than a new parameter. Every target calls StartLibrary itself, and the fuzzing engine probably owns the command line, so a parameter would mean changing each target. I also prefer a variable that names a directory to a plain on/off switch, because the developer then chooses where the trace goes instead of searching the temporary directory for the right process id. The process id stays in the folder name, so parallel processes that share the directory still do not share a module folder.

Take process id 4242 and a temporary directory of /tmp. Today the module folder is /tmp/korven-fuzz-4242 with nothing in it, whatever the environment holds. With KORVEN_FUZZ_LOG_DIR set to traces, it becomes traces/korven-fuzz-4242 and contains a log folder before StartUp runs. That order matters, because StartUp is the step that opens the log file. With the variable unset or empty, the path is still /tmp/korven-fuzz-4242 and no log folder is created.

The variable is read inside the call_once body, so it counts only at the first StartLibrary call. If the directory does not exist, create_directories makes it; if it cannot be made, the exception escapes as it already does for the temporary folder. The variable does not turn logging on by itself: the input's own flag still decides that. A check should confirm that the log folder appears only when the variable is set and not empty, and that an input with logging on then leaves a file there.

@@ -7,6 +7,7 @@
  */
 #include "fuzz_library.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -52,9 +53,19 @@
     std::call_once(started, [onNotification] {
         // The folder is named after the process id, so fuzzing processes running side by side do
         // not share a module folder.
+        // KORVEN_FUZZ_LOG_DIR, when set and not empty, names the directory that holds this folder
+        // in place of the temporary one, and asks for the trace to be written there.
+        const char* const logDirectory = std::getenv("KORVEN_FUZZ_LOG_DIR");
+        const bool keepTrace = logDirectory != nullptr && *logDirectory != '\0';
+        const std::filesystem::path parent = keepTrace ? std::filesystem::path(logDirectory)
+                                                       : std::filesystem::temp_directory_path();
         const std::filesystem::path module =
-            std::filesystem::temp_directory_path() / ("korven-fuzz-" + std::to_string(::getpid()));
+            parent / ("korven-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(module);
+        // The library opens its log file during StartUp and only below an existing "log" folder,
+        // so without the variable no file is written. Only inputs that turn logging on add their
+        // lines to it.
+        if (keepTrace) std::filesystem::create_directory(module / "log");
         theApp().StartUp(module.string());
         // Kept in a static so that the lambda below can reach it without a capture, which its
         // conversion to a plain function pointer needs. A null procedure answers every message
